An emulator started under nohup still stops when its terminal session ends, because SIGHUP ends the main loop even if the starter had it ignored. Respect an ignored SIGHUP, so that an emulator can outlive the login that started it. SIGTERM and SIGINT must still stop it.

catch_stop_signals installs on_signal for SIGTERM, SIGINT and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that to protect a program from a hang-up. Our unconditional sigaction call for SIGHUP replaces the inherited SIG_IGN, so the protection is gone as soon as the emulator starts. Both the escemu runner and the pk232emu main loop run while stop_requested() is false, so a hang-up ends them although the operator asked for the opposite.

The usual remedy is to query the disposition first and leave it alone when it is SIG_IGN. sigaction with a null new action does this without changing anything, so there is no moment at which SIGHUP has another disposition. I prefer this to a command line option, because the starter has already stated its wish through the disposition and each emulator would have to parse and pass on such an option. I limit it to SIGHUP. Shells without job control also start background commands with SIGINT ignored, and a script that stops such an emulator with SIGINT may count on the handler we install today.

Take an emulator started with nohup that then receives SIGHUP. Under the present lines on_signal runs, stop becomes 1 and stop_requested() returns true. Under the new lines the disposition remains SIG_IGN, on_signal does not run and stop remains 0. Started normally, SIGHUP has SIG_DFL, so the handler is installed and the signal sets stop to 1 as before. If the query itself fails, the helper returns false and we install the handler, which is the present behaviour. A second call to catch_stop_signals finds either our own handler or SIG_IGN and so arrives at the same result.

A test should set SIGHUP to SIG_IGN, call catch_stop_signals, raise SIGHUP and expect stop_requested() to be false, then raise SIGTERM and expect true. A second case should start from SIG_DFL and expect SIGHUP to stop the loop. Each case needs its own child process, because these functions set stop but do not clear it, and dispositions belong to the whole process. A test run that is itself under nohup inherits the ignored SIGHUP, so the second case must set SIG_DFL explicitly.

@@ -14,6 +14,14 @@
 void on_signal(int) {
     stop = 1;
 }
+
+// Whether `sig` is ignored now. Before a handler is installed this tells what
+// the starter of the emulator wanted: an ignored signal stays ignored across
+// exec, which is how nohup(1) keeps a hang-up from its program.
+bool is_ignored(int sig) {
+    struct sigaction now {};
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 } // namespace
 
 int64_t mono_ms() {
@@ -27,7 +35,11 @@
     sa.sa_handler = on_signal;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGHUP, &sa, nullptr);
+    // Started under nohup, the emulator is to outlive its terminal session: a
+    // SIGHUP that is ignored already stays so. The other two always stop it;
+    // a shell may start background commands with SIGINT ignored, and a script
+    // may still want to end them with it.
+    if (!is_ignored(SIGHUP)) ::sigaction(SIGHUP, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
 
